Every move button in the dance game flashes the same white on a tap, and the moves that freestyle unlocks all burst in the same light blue. The tap feedback therefore says that a button was hit, but not which move it was, although telling the moves apart is the point of the game. Give each move a colour of its own. Its button should flash in that colour, and an unlockable move should use it for its special effect too. No two moves may share a colour. Button positions, move order and the reaction to taps stay as they are.

The feedback for a tap on a move has two parts here. Each button carries a child called TapFlash whose image is set to Color(1, 1, 1, 0), which is invisible white, and the moves from index 4 upwards also get a SpecialEffectButton. All of those components receive the same moveEffect object, which is made once with Color(0.5f, 0.9f, 1, 1). So nothing in the feedback depends on the move except the button's own picture.

That is a weakness because the player is asked to recognise moves. When dance_spin and dance_wave are tapped one after the other, the player sees two identical white flashes. The three later moves, dance_twist, dance_kick and dance_disco, are meant to feel special, yet their bursts cannot be told apart by colour either. A colour per move turns the same feedback into a cue without adding anything to the screen.

The flash is easy to tint, because PatternFade is built for it. Its Awake takes the image's own colour, and its Fade moves only the alpha and keeps the colour. Awake runs after the whole scene batch is built, so a colour set in the button loop is already on the image when PatternFade reads it. I only have to set red, green and blue and leave alpha at 0. The fade from 0.8 to 0 on a tap needs no change.

The real question is where the colour lives. A move's data is now spread over three parallel arrays, kMoves, kColumn and kRow, plus a hand-written kMoveCount of 7 whose comment says it must equal the number of names. A fourth array for colours would be the smallest step. It would also be one more list that has to stay in the same order, and a slip would give a move its neighbour's colour with no complaint from the compiler.

I prefer one table with an entry per move that holds name, column, row and colour. Then a colour sits on the same line as the move it belongs to, and kMoveCount can come from std::size instead of being kept in step by hand. That needs the iterator header. The count stays an int, since the loops compare it with an int index.

Deriving the colour from a hash of the name, as the engine does for placeholder sprites through Sprites::PlaceholderColor, is another possibility. I decide against it because seven hashed hues can easily land close together, and the purpose is that a player can tell them apart. Chosen values are better here, and they can be tuned in one place.

The entries have to reproduce the present layout exactly. Columns 0, 0, 1, 1, 0, 1, 0 and rows 0, 1, 0, 1, 2, 2, 3 become the pairs (0, 0), (0, 1), (1, 0), (1, 1), (0, 2), (1, 2) and (0, 3) in the same move order. The order matters beyond the layout, because the button list and the dancers' actionAnimations are filled by the same index. In Dancer the only difference is that the animation name is read from the entry's name field, which is still a const char*.

For the effect, the single shared object has to go, since one particle object has one start colour. I create it inside the branch for i >= 4 with the move's colour, which gives three effects instead of one and none for the first four moves. I keep the object name NewMoveEffect for all three, in case something looks the effect up by name. SpecialEffectButton probably makes its burst from whatever effectPrefab holds, so one object per button should suit it as well as a shared one, but that is worth a quick look.

Two inputs show the difference. Take a tap on dance_spin, index 1, over a mid-grey pixel of 0.5 in each channel. With ordinary alpha blending at the opening alpha of 0.8, the white flash gives 0.9, 0.9, 0.9 at present. With the colour 1, 0.5, 0.75 it gives 0.9, 0.5, 0.7, which is clearly pink. The strength of the flash is the same and only its hue differs.

The second input is a tap on dance_kick, index 5. Today its effect starts with Color(0.5f, 0.9f, 1, 1), just as for index 4 and index 6. With the table it starts with 1, 0.6, 0.3 at alpha 1, an orange that matches the flash on the same button. I give dance_twist the present light blue, so that move's burst looks as it does now and only the bursts of dance_kick and dance_disco change colour.

Alpha is the one trap. The table's colours are opaque, because the three-argument Color constructor defaults alpha to 1, and the particle effect needs that. If the flash image took the entry's colour whole, every button would be covered by a solid block of colour from the moment the scene opens until its first tap. So the flash builds its own Color from the three channels with alpha 0. The image also keeps raycastTarget off, so it still takes no touches.

The colours must also stay distinct, or the cue quietly fails. The most likely way to break that is copying an entry for a new move and forgetting its colour. Color's equality is constexpr and exact, so a static_assert over all pairs catches that case while compiling and costs nothing at run time. It does not judge whether two different colours look too similar, which remains a matter for the eye. I write the check as a lambda inside the static_assert, because a named function would have no other use.

Some comments have to follow. The note at the top speaks of tables of moves in the plural, the flash is described as white, and the remark that kMoveCount must equal the number of names stops being true. I also keep the warning that two moves with the same column and row would cover each other, because the table still allows that and the reader of an entry needs to know it.

A test can build the scene and pin down three things. Each TapFlash image should start at alpha 0, and the seven flash colours should differ from one another in red, green and blue. Each button from index 4 on should hold an effect whose startColor has the same red, green and blue as its flash, with alpha 1. Finally, the buttons' names, parents and positions should be what they are today, which guards the merge of the three arrays into one.

@@ -3,12 +3,13 @@
  * popups and pause panel. DanceGameController, PatternController and ActionClickHandler sit at the
  * centre and are given references to the rest. A tap on a move runs from the button's listener to
  * the click handler, either directly or through the button's own special effect, carrying the
- * move's index. That index is shared by the tables of moves, the button lists and the dancers'
- * animations, so their order must agree. Buttons come before dancers, since dancers refer to them,
- * and later canvas children draw over earlier ones.
+ * move's index. That index is shared by the table of moves, which also gives each move its place and
+ * colour, the button lists and the dancers' animations, so their order must agree. Buttons come
+ * before dancers, since dancers refer to them, and later canvas children draw over earlier ones.
  */
 #include "scenes/dance_scene.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,18 +58,42 @@
 using engine::GameObject;
 using namespace minigame_ui;
 
-// The moves in button order: the first four are unlocked at the start, one more per freestyle.
-const char* const kMoves[] = {"dance_clap", "dance_spin", "dance_jump", "dance_wave",
-                              "dance_twist", "dance_kick", "dance_disco"};
-// Must equal the number of names in kMoves: the button loop and the dancers both index that table
-// up to this count.
-constexpr int kMoveCount = 7;
-// Column (0 left, 1 right) and row of each move: the four first moves two a side.
-constexpr int kColumn[kMoveCount] = {0, 0, 1, 1, 0, 1, 0};
-// Read together with kColumn by move index. Move 5, dance_kick, has column 1 and row 2, the third
-// button on the right; the left side holds moves 0, 1, 4 and 6. Two moves with the same column and
-// row would cover each other.
-constexpr int kRow[kMoveCount] = {0, 1, 0, 1, 2, 2, 3};
+// What the scene knows about one move.
+struct MoveEntry {
+    // Names the dancers' animation and, under "Dance/Move/", the button's picture.
+    const char* name;
+    // Column (0 left, 1 right) and row of the button. Two moves with the same column and row would
+    // cover each other.
+    int column;
+    int row;
+    // The move's own colour, opaque: its button flashes in it, and the special effect of a move
+    // that a freestyle unlocks takes it too.
+    Color color;
+};
+
+// The moves in button order: the first four, two a side, are unlocked at the start, one more per
+// freestyle.
+constexpr MoveEntry kMoves[] = {
+    {"dance_clap", 0, 0, {1, 0.85f, 0.3f}},      // yellow
+    {"dance_spin", 0, 1, {1, 0.5f, 0.75f}},      // pink
+    {"dance_jump", 1, 0, {0.5f, 1, 0.55f}},      // green
+    {"dance_wave", 1, 1, {0.45f, 0.6f, 1}},      // blue
+    {"dance_twist", 0, 2, {0.5f, 0.9f, 1}},      // light blue
+    {"dance_kick", 1, 2, {1, 0.6f, 0.3f}},       // orange
+    {"dance_disco", 0, 3, {0.8f, 0.55f, 1}},     // violet
+};
+constexpr int kMoveCount = static_cast<int>(std::size(kMoves));
+
+// The colour tells the player which move was tapped, so an entry copied for a new move must not
+// keep the colour of the old one.
+static_assert(
+    [] {
+        for (int i = 0; i < kMoveCount; ++i)
+            for (int j = i + 1; j < kMoveCount; ++j)
+                if (kMoves[i].color == kMoves[j].color) return false;
+        return true;
+    }(),
+    "two dance moves share a colour");
 
 // The camera idles, and its trigger "RestMode" plays the freestyle sweep once.
 std::shared_ptr<const engine::AnimatorController> CameraAnimation() {
@@ -134,7 +159,7 @@
     // Pairs button i with animation name i, so a tapped button leads to the same move on every
     // dancer.
     for (int i = 0; i < kMoveCount; ++i)
-        dancer->actionAnimations.push_back({buttons[static_cast<size_t>(i)], kMoves[i], ""});
+        dancer->actionAnimations.push_back({buttons[static_cast<size_t>(i)], kMoves[i].name, ""});
     return dancer;
 }
 
@@ -366,29 +391,29 @@
     patterns->leftButtonsContainer = Rt(left);
     patterns->rightButtonsContainer = Rt(right);
     patterns->buttonContainer = left;
-    // The moves a freestyle unlocks carry an effect of their own.
-    GameObject* moveEffect = WorldEffect("NewMoveEffect", Color(0.5f, 0.9f, 1, 1), false);
     // Buttons and their images are appended in move order, and i is also what a tap reports.
     // Reordering or skipping an entry would make a tap play the wrong move.
     for (int i = 0; i < kMoveCount; ++i) {
-        const bool onLeft = kColumn[i] == 0;
-        const int row = kRow[i];
-        const std::string sprite = std::string("Dance/Move/") + kMoves[i];
+        const MoveEntry& entry = kMoves[i];
+        const bool onLeft = entry.column == 0;
+        const int row = entry.row;
+        const std::string sprite = std::string("Dance/Move/") + entry.name;
         // Created with a callback that does nothing, because the real listener needs the flash and
         // the special effect that are made below.
-        GameObject* button = CreateButton(std::string("Move_") + kMoves[i], (onLeft ? left : right)->transform(),
+        GameObject* button = CreateButton(std::string("Move_") + entry.name, (onLeft ? left : right)->transform(),
                                           sprite, "", [] {});
         // Rows are 210 apart for buttons 190 high, which leaves 20 between them. The fourth row
         // sits at -110 - 630 = -740 from the container's top, so its lower edge at -835 still fits
         // the height of 900.
         Place(button, {0.5f, 1}, {190, 190}, {0, -110 - 210.0f * static_cast<float>(row)});
-        // A white flash over the button on each tap.
+        // A flash in the move's colour over the button on each tap.
         GameObject* flash = CreateUi("TapFlash", button->transform());
         Stretch(flash);
         auto* flashImage = flash->AddComponent<engine::Image>();
         // Invisible until a tap, yet it always covers the whole button, so it must not take
-        // touches itself.
-        flashImage->color = Color(1, 1, 1, 0);
+        // touches itself. The table's colour is opaque, so only its red, green and blue are used;
+        // the fade keeps them and moves the alpha alone.
+        flashImage->color = Color(entry.color.r, entry.color.g, entry.color.b, 0);
         flashImage->raycastTarget = false;
         engine::Handle<PatternFade> fade(flash->AddComponent<PatternFade>());
         engine::Handle<SpecialEffectButton> special;
@@ -396,7 +421,9 @@
         // the listener below uses that to tell the two kinds of button apart.
         if (i >= 4) {
             auto* effect = button->AddComponent<SpecialEffectButton>();
-            effect->effectPrefab = moveEffect;  // its handler it finds in the scene
+            // One effect per unlockable move, since a particle effect has a single start colour.
+            effect->effectPrefab = WorldEffect("NewMoveEffect", entry.color, false);
+            // Its handler it finds in the scene.
             special = effect;
         }
         button->GetComponent<engine::Button>()->onClick.AddListener([hh, special, fade, i] {
